TileContactDelivery relies on rules that it states only in comments. Reset must have made room for the entrants that contacts refer to, a contact between two colliders must carry a normal code from 0 to 3, and the single argument list is shared by all calls. When one is broken, Send carries on and the mistake surfaces later in some handler. Please add an opt-in build setting, TAMRIK_CHECK_TILE_CONTACTS, that reports a broken rule on stderr with the contact concerned and ends the program. Builds without the setting must behave exactly as today.

Send walks the contact list and uses contact.self and contact.other as indices, both into receivers_ and into entrants.list. The comment at the top of the file says that Contacts, receivers and entrants share one numbering and that Reset must have made room before Send runs. That sentence is the only thing holding the rule up. If tile collision ever builds its lists in the wrong order, Send gives no sign of it, and whoever debugs the result starts from a handler that received nonsense.

The second rule concerns the normal. For the other party, Send passes contact.normal + TileContact::kTurned, and the comment there says this needs a code from 0 to 3. kTurned is 4, so the four faces become 4 to 7. The slope code kSlopeNormal is 8 and is meant for a tile contact, where the turn does not take place. Nothing in the loop checks that a contact between two colliders does not carry it.

The third rule is the quietest one. Deliver reuses collisionArgs_ for every call and stores a pointer to its local manifold in element 0. If a handler starts another delivery on the same object, the inner Deliver overwrites element 0 with its own manifold. When the inner call returns, any handler of the outer call that is still to run reads an argument that points at the wrong manifold. The present comment explains why the list is shared, but it does not mention this consequence.

I want these rules checked on request and not in every build. Send runs each frame, and Listens already caches its answer to keep the work per contact small, so a permanent extra pass over the list is hard to justify. Plain assert would tie the checks to NDEBUG, which would switch them on in every ordinary debug build. A separate macro, TAMRIK_CHECK_TILE_CONTACTS, leaves existing builds alone, because all the new code, including its standard headers, sits behind it. A run-time switch would need a declaration in the class header, which is more than this purpose deserves.

On a breach I write one line to stderr and call std::abort. Skipping the bad contact would be gentler, but it would change what Send delivers and hide the mistake that the setting exists to expose. The line gives self, other and the normal code, since those values say which producer made the contact. A tile contact prints kNone as its other party, which is 4294967295 with a 32-bit unsigned, so I say that in a comment beside the output.

The check of the list comes before the first delivery, in a loop of its own. Checking each contact just before it is sent would be cheaper by one pass, but by then handlers for earlier contacts would have run and may have changed the objects involved. With the separate loop, the program stops in the state in which tile collision handed the list over. The bound is the smaller of receivers_.size() and entrants.Count(), because an index has to be valid in both. I compare only the parties that contacts name, so an empty list passes even when Reset has not been called.

Take two entrants, a Reset(2), and a contact with self 0, other 1 and normal 8. Today Send delivers code 8 to entrant 0 if its owner listens, and then code 12 to entrant 1 if that owner listens, which is past the turned faces. With the setting defined, FindFault sees a pair whose code is not below 4, and the program ends before either handler runs. The same contact with other set to kNone is a slope contact, so it passes and is delivered as before. A tile contact with code 5 is refused, because 5 is neither a face nor kSlopeNormal.

For the shared argument list, the test belongs in Deliver, after the call returns. At that point the outer manifold is still alive, so an inner one must have had a different address, and comparing collisionArgs_[0].ToPointer() with &manifold shows whether an inner Deliver ran. This also stops when the offending handler was the last one of its call and nobody read the wrong pointer. I accept that, since adding another handler later would turn it into a real fault. An inner Send that finds no listening owner leaves the list untouched and is not reported. Giving each depth its own list would permit nesting, but that is a different decision from exposing it.

Two existing comments need a few more words. The one on the argument list should state that a handler must not start another delivery here, and the one on the turned normal should say where the code is checked. The description at the top of the file should name the setting, since that is where the rule about Reset is stated.

Tests need a build with the setting defined and a way to expect an abort. They should pin down a pair with code 3 passing and one with code 8 stopping, a tile contact with code 8 passing, and an index equal to the number of entrants stopping. One more case should have a handler call Send again with a listening owner and expect the stop. In the ordinary build, the existing tests cover the unchanged path, and Send still returns the same count.

@@ -2,7 +2,9 @@
  * Turns a frame's contacts into manifolds and calls the handlers of the objects concerned. Send
  * goes through the list in order, asks Listens whether a party's owner has anything to call, and
  * has Deliver make the call. Contacts, receivers and entrants share one numbering, so Reset must
- * have made room for every entrant before Send runs.
+ * have made room for every entrant before Send runs. A build with TAMRIK_CHECK_TILE_CONTACTS
+ * defined checks the contacts and the shared argument list, writes a broken rule to stderr and
+ * ends the program there.
  */
 #include "engine/world/physics/TileContactDelivery.h"
 
@@ -12,8 +14,48 @@
 #include "engine/world/physics/TileCollider.h"
 #include "engine/world/physics/TileCollisionGrid.h"
 
+#ifdef TAMRIK_CHECK_TILE_CONTACTS
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace Tamrik
 {
+
+#ifdef TAMRIK_CHECK_TILE_CONTACTS
+namespace
+{
+
+// Writes the contact and what is wrong with it, then ends the program. A tile contact shows kNone
+// (4294967295) as its other party.
+[[noreturn]] void StopAt(const TileContact& contact, const char* fault)
+{
+    std::fprintf(stderr, "Tile contact of self %u, other %u, normal %u: %s\n", contact.self, contact.other,
+                 static_cast<unsigned>(contact.normal), fault);
+    std::abort();
+}
+
+// The rule of Send's that the contact breaks, or null; its parties must lie below `room`.
+const char* FindFault(const TileContact& contact, size_t room)
+{
+    const bool pair = contact.other != TileContact::kNone;
+    if (contact.self >= room || (pair && contact.other >= room))
+    {
+        return "a party lies past the entrants or the room Reset made";
+    }
+    // The faces are the codes below kTurned. A slope's push has no turned form, so only a tile
+    // contact may carry it.
+    const bool face = contact.normal < TileContact::kTurned;
+    if (!face && (pair || contact.normal != TileContact::kSlopeNormal))
+    {
+        return "the normal code does not suit the contact";
+    }
+    return nullptr;
+}
+
+} // namespace
+#endif
 
 void TileContactDelivery::Reset(size_t count)
 {
@@ -60,14 +102,32 @@
     manifold.tileValue = contact.tileValue;
     manifold.self = entrants.list[self].collider;
     manifold.other = other == TileContact::kNone ? nullptr : entrants.list[other].collider;
-    // One argument list for every call: building one a contact would allocate.
+    // One argument list for every call: building one a contact would allocate. So a handler must
+    // not start another delivery here, as that would put its own manifold in the list.
     collisionArgs_.resize(1);
     collisionArgs_[0] = Variant(static_cast<const void*>(&manifold));
     manifold.self->GetContactCall().Call(manifold.self->GetParent(), collisionArgs_);
+#ifdef TAMRIK_CHECK_TILE_CONTACTS
+    if (collisionArgs_[0].ToPointer() != &manifold)
+    {
+        StopAt(contact, "a handler started another delivery");
+    }
+#endif
 }
 
 size_t TileContactDelivery::Send(const std::vector<TileContact>& contacts, const TileEntrants& entrants)
 {
+#ifdef TAMRIK_CHECK_TILE_CONTACTS
+    // The whole list before the first call, so that no handler has run yet when a contact is refused.
+    const size_t room = std::min(receivers_.size(), entrants.Count());
+    for (const TileContact& contact : contacts)
+    {
+        if (const char* fault = FindFault(contact, room))
+        {
+            StopAt(contact, fault);
+        }
+    }
+#endif
     size_t sent = 0;
     // Owners without handlers are passed by: their calls would find nothing to call.
     for (const TileContact& contact : contacts)
@@ -84,7 +144,7 @@
             {
                 // The other party gets the roles swapped and the normal turned: code 0 (+x)
                 // becomes 4 (-x). This needs a code from 0 to 3, as a higher one would leave the
-                // table.
+                // table; FindFault checks it where TAMRIK_CHECK_TILE_CONTACTS is defined.
                 Deliver(contact, contact.other, contact.self,
                         static_cast<uint8_t>(contact.normal + TileContact::kTurned), entrants);
             }
